Make the block tests for getData state an expected block in one consistent way. Today the whole-image and clip tests each spell out the comparison of position and size by hand. The full-clip check at scale 0.5 pins only the width, and the small-palette test builds its own byte list and ignores the window. A block of the wrong height or shape can therefore pass those last two. Each of these four checks should cover x, y, width, height and the pixels together, and failures in the clip test should still say which case broke. Library behaviour stays as it is.

These tests read an RGBA block and ask two questions about it: whether it sits at the right place with the right size, and whether its pixels are right. The second question already has a shared answer in matches. The first has none, so the whole-image test and the loop over the scales each build two std::vector<long> values, one from block.x, block.y, block.width and block.height and one from the expected numbers, and compare them. The same two-line expression is written twice with different numbers in it.

The repetition would be a matter of taste if every test did it, but two of them take a shortcut. The full clip at scale 0.5 checks only whole.width against 58 before calling matches. The palette test compares rgba with a hand-built vector and does not look at the window at all. The cause is the same in both: the full check is tedious to write, so a shorter one stands in for it.

The shortcut matters because matches takes its dimensions from the block itself. It checks that rgba holds width * height * 4 bytes and then walks the block's own rows, so a consistent but short block satisfies it. Suppose the full clip comes back as 58 x 15 with 3480 correct bytes. Today the width is 58, the byte count agrees with the block's own dimensions, the 15 rows compare equal, and the test passes. With the whole window stated as {0, 0, 58, 30}, the same block fails on its height.

The height of 30 is not a new assumption about the library. The clip is 29 x 15, and 29 columns at 0.5 already have to give 58. The neighbouring case at the same scale turns a 10 x 10 clip into 20 x 20, so rows double just as columns do. The origin of that clip is 0, 0, and dividing it by the scale leaves it at 0, 0.

The palette test has a similar blind spot. Its eight pixels make 32 bytes, and a block reported as 8 x 1 holds the same 32 bytes in the same order as one reported as 4 x 2. The present comparison accepts either shape. I want it to expect {0, 0, 4, 2} and to compare the pixels through matches as well, which also names the column and row of the first wrong pixel instead of printing two byte lists.

So I give Block a small window() that returns its four numbers, and add expect_block, which compares that window and then calls matches. It is a void function using EXPECT_EQ and EXPECT_TRUE, so both results are reported even when the first one fails, just as the separate statements do now. The alternative is to put the window into matches itself. I decide against that because matches can also compare just the leading rows of a block, and a comparison limited that way has no need to state a full window.

For the palette test, expect_block needs a Pnm rather than a byte vector. The support header gives that type plain public members and an rgba function that yields red, green, blue and alpha 255, so the test can fill in a width of 4, a height of 2, three channels and the samples directly. I set the members one by one rather than with a braced initializer, since Pnm has default member values and aggregate initialization of such a type depends on the language version. Pixel value 0 expects 10, 50, 90. Values 3, 4, 200, 255 and 9 all expect 40, 80, 120, and values 1 and 2 expect 20, 60, 100 and 30, 70, 110. These are the same colours in the same order as today.

With expect_block in place, the sentinel in matches loses its purpose. Its rows parameter defaults to -1, and the loop condition translates a negative value into block.height on every pass. expect_block can simply pass block.height, so rows becomes a required argument and the loop runs to rows. A null block still fails before the loop, because the check on block.null comes first, so a height of -1 never matters. Any comparison that already passes a row count keeps its meaning, but I still have to check that no other call relies on the default.

One thing gets worse if I do nothing about it: a failure inside expect_block is reported at the helper's own line. The whole-image loop already has SCOPED_TRACE(name). In the scale loop, c.scale is currently streamed into each expectation, so I replace that with SCOPED_TRACE(c.scale), and I give the full clip a trace of its own. The cases table can then hold each window as a vector of four numbers, in place of x, y and a single size used for both dimensions.

The order of calls on the image has to stay as it is. The full clip is set after the loop has left the scale at 0.5, so that step also exercises changing the clip without setting the scale again. Folding it into the table would set the scale afresh each time and lose that. What the tests should pin down afterwards is the full window for the three scales, the full clip, the whole images and the small palette, together with every pixel in them.

@@ -19,6 +19,8 @@
     long x = -1, y = -1, width = -1, height = -1;
     std::vector<unsigned char> rgba;
     bool null = true;
+
+    std::vector<long> window() const { return {x, y, width, height}; }
 };
 
 // One manager over one file of a folder.
@@ -56,10 +58,10 @@
 // Compares the first `rows` rows of a block with the reference pixels
 // (x0 + col * step, y0 + row * step), step being a fraction for enlargements.
 ::testing::AssertionResult matches(const Block& block, const Pnm& ref, double x0, double y0, double step,
-                                   long rows = -1) {
+                                   long rows) {
     if (block.null || block.rgba.size() != static_cast<size_t>(block.width * block.height * 4))
         return ::testing::AssertionFailure() << "no block of " << block.width << " x " << block.height;
-    for (long r = 0; r < (rows < 0 ? block.height : rows); ++r)
+    for (long r = 0; r < rows; ++r)
         for (long c = 0; c < block.width; ++c) {
             unsigned char want[4];
             ref.rgba(static_cast<int>(x0 + c * step), static_cast<int>(y0 + r * step), want);
@@ -69,6 +71,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects a block at `window` (x, y, width, height) whose rows all match the
+// reference, sampled as in matches.
+void expect_block(const Block& block, const std::vector<long>& window, const Pnm& ref, double x0, double y0,
+                  double step) {
+    EXPECT_EQ(block.window(), window);
+    EXPECT_TRUE(matches(block, ref, x0, y0, step, block.height));
+}
+
 TEST(HostGetData, WholeImageEqualsNetpbmDecode) {
     for (const std::string& name : tarntest::sun_fixtures()) {
         SCOPED_TRACE(name);
@@ -76,10 +86,7 @@
         ASSERT_GT(ref.width, 0);
         Host host(kDir, name + ".ras");
         ASSERT_NE(host.image(), nullptr);
-        Block block = host.read();
-        EXPECT_EQ((std::vector<long>{block.x, block.y, block.width, block.height}),
-                  (std::vector<long>{0, 0, ref.width, ref.height}));
-        EXPECT_TRUE(matches(block, ref, 0, 0, 1));
+        expect_block(host.read(), {0, 0, ref.width, ref.height}, ref, 0, 0, 1);
     }
 }
 
@@ -89,21 +96,18 @@
     Host host(kDir, name + ".ras");
     ASSERT_NE(host.image(), nullptr);
     host.image()->setClipRect(3, 4, 10, 10);
-    const struct { double scale; long x, y, size; } cases[] = {
-        {1.0, 3, 4, 10},
-        {2.0, 1, 2, 5},    // rows 4, 6, 8, 10, 12; the origin divided by the scale
-        {0.5, 6, 8, 20}};  // every row and column twice
+    const struct { double scale; std::vector<long> window; } cases[] = {
+        {1.0, {3, 4, 10, 10}},
+        {2.0, {1, 2, 5, 5}},     // rows 4, 6, 8, 10, 12; the origin divided by the scale
+        {0.5, {6, 8, 20, 20}}};  // every row and column twice
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
         host.image()->setScale(c.scale);
-        Block block = host.read();
-        EXPECT_EQ((std::vector<long>{block.x, block.y, block.width, block.height}),
-                  (std::vector<long>{c.x, c.y, c.size, c.size})) << c.scale;
-        EXPECT_TRUE(matches(block, ref, 3, 4, c.scale)) << c.scale;
+        expect_block(host.read(), c.window, ref, 3, 4, c.scale);
     }
+    SCOPED_TRACE("full clip at 0.5");
     host.image()->setClipRect(0, 0, 29, 15);  // a full clip below scale 1: rows wider than the image's
-    Block whole = host.read();
-    EXPECT_EQ(whole.width, 58);
-    EXPECT_TRUE(matches(whole, ref, 0, 0, 0.5));
+    expect_block(host.read(), {0, 0, 58, 30}, ref, 0, 0, 0.5);
 }
 
 TEST(HostGetData, EmptyClipRepeatedReadsAndHasMore) {
@@ -151,12 +155,13 @@
                                                 {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
     Host host(dir.path(), "small.ras");
     ASSERT_NE(host.image(), nullptr);
-    const std::vector<unsigned char> first = {10, 50, 90, 255}, second = {20, 60, 100, 255},
-                                     third = {30, 70, 110, 255}, last = {40, 80, 120, 255};
-    std::vector<unsigned char> want;
-    for (const auto* pixel : {&first, &last, &last, &last, &last, &second, &third, &last})
-        want.insert(want.end(), pixel->begin(), pixel->end());
-    EXPECT_EQ(host.read().rgba, want);
+    Pnm want;
+    want.width = 4;
+    want.height = 2;
+    want.channels = 3;
+    want.samples = {10, 50, 90,  40, 80, 120, 40, 80, 120, 40, 80, 120,   // values 0, 3, 4, 200
+                    40, 80, 120, 20, 60, 100, 30, 70, 110, 40, 80, 120};  // values 255, 1, 2, 9
+    expect_block(host.read(), {0, 0, 4, 2}, want, 0, 0, 1);
 }
 
 }  // namespace
